When two of the Moon's aspects have arcs that round to the same reported distance, the order follows the chart's listing, so the farther one can be named as next or last. Put the nearer one first in both lists, leaving the reported distances unchanged.

Each record is pushed with `round_to_decimals(ahead, 2)` or `round_to_decimals(behind, 2)`, and `sort_by` then compares those stored values. The exact arc is lost before the sort runs. Two arcs that agree to 2 decimals therefore count as equal, and the stable sort leaves them in scan order. This matters because `next_applying_aspect` copies the first applying record. `last_aspect` presumably copies the first separating record in the same way.

Suppose the scan finds an applying aspect to the Sun at an arc of 2.004, then one to Mars at 2.001. Today both are stored as 2.0, so the Sun stays first although the Moon reaches the Mars point earlier. If the unrounded arcs survive until the sort, Mars comes first, and both records still report 2.0. The record types have no field for an exact arc, and they belong to the public header. I therefore let the distance field hold the raw arc temporarily and round it once the order is settled. The function that sorts should do this rounding too, so that no raw arc reaches the status.

Sorting directly on raw doubles would be too sensitive. Two points that coincide mathematically can differ in their last bits: 62.1 - 60 and 92.1 - 90 do not give the same double, and that noise would then decide their order. Comparing at 9 decimals treats both as 2.1, so they keep scan order as they do now. I compare at 2 decimals first, so the reported distances always ascend, even when such noise straddles a rounding boundary. Only records that tie today can change places.

The rounding has to happen before `next_applying_aspect` is copied, otherwise that copy would carry a raw arc. A test should pin the 2.004 and 2.001 case in both lists, with the farther planet listed first, and check that the reported distances are still 2.0. Another should confirm that coincident aspect points at fractional longitudes keep chart order.

@@ -74,15 +74,22 @@
   });
 }
 
-// Stable, under the total order of floats, so equal distances keep the
-// order of the scan.
+// Takes unrounded distances, sorts by them and leaves them rounded to the 2 decimals reported.
+// Distances reported alike are ordered by their 9-decimal values, which hide floating-point noise.
+// Stable, so distances equal there too keep the order of the scan.
 template <class Record>
-void sort_by(std::vector<Record>& list, double Record::*distance) {
+void sort_and_round(std::vector<Record>& list, double Record::*distance) {
   std::stable_sort(list.begin(), list.end(), [distance](const Record& a, const Record& b) {
     // strong_order also ranks -0.0 and NaN, which keeps the comparator a strict weak order for any
     // value.
-    return std::strong_order(a.*distance, b.*distance) < 0;
+    for (const unsigned decimals : {2u, 9u}) {
+      const auto order = std::strong_order(round_to_decimals(a.*distance, decimals),
+                                           round_to_decimals(b.*distance, decimals));
+      if (order != 0) return order < 0;
+    }
+    return false;
   });
+  for (Record& r : list) r.*distance = round_to_decimals(r.*distance, 2);
 }
 
 }  // namespace
@@ -115,20 +122,20 @@
         if (ahead > 0.0 && ahead <= left && s > planet.speed &&
             !has_record(status.applying_aspects, planet.name, row.name)) {
           status.applying_aspects.push_back(
-              {planet.name, row.name, round_to_decimals(ahead, 2), moon.sign});
+              {planet.name, row.name, ahead, moon.sign});
         }
         const double behind = normalize_degrees(u - target);
         // Separating has no speed test: any point passed since the sign began counts.
         if (behind > 0.0 && behind <= travelled &&
             !has_record(status.separating_aspects, planet.name, row.name)) {
           status.separating_aspects.push_back(
-              {planet.name, row.name, round_to_decimals(behind, 2)});
+              {planet.name, row.name, behind});
         }
       }
     }
   }
-  sort_by(status.applying_aspects, &MoonApplyingAspect::degrees_to_exact);
-  sort_by(status.separating_aspects, &MoonSeparatingAspect::degrees_ago);
+  sort_and_round(status.applying_aspects, &MoonApplyingAspect::degrees_to_exact);
+  sort_and_round(status.separating_aspects, &MoonSeparatingAspect::degrees_ago);
 
   status.void_of_course = status.applying_aspects.empty();
   if (!status.applying_aspects.empty()) status.next_applying_aspect = status.applying_aspects[0];
